While a camera path plays, the camera's reported velocity is wrong. Get_Velocity keeps the value from the last free-flight update before the path began, however the path then moves the camera. Anything that relies on it during a flight gets a stale figure.

Please make the velocity follow the camera's real movement while a path plays, including where the ground or map edge holds an in-game path back, and after a long pause between updates. The jump onto a path's opening view must not count as speed: the first update of a path should report zero. Free-flight velocity should stay as it is.

update has two ways out. When a path is set, it calls Follow_Path and returns at once. Otherwise it flies by input and, at the end, divides the change in position by dt to set velocity. Follow_Path lets the path write the matrix, clamps the result for a path that is not from a file, and checks whether the path has finished, but it does not assign velocity. So the member keeps whatever the last free-flight update left there.

Suppose the player is flying at 20 units per second along z when a path starts. Under the present code Get_Velocity still answers 20 along z for the whole path, even if the path moves along x or holds still. If the path puts the camera at x 10 at clock 5000 and at x 10.5 at clock 5050, with y and z unchanged, the right answer at 5050 is about 10 along x and 0 on the other axes. That is what the new code gives, even if the update at 5000 is the path's first one.

The measurement belongs in Follow_Path, because the view is settled there. I take Get_Position before Evaluate overwrites the matrix and again after the clamp. A path built in the game that is held back by the ground or the map's edge then reports the movement it really made, which is the same principle the comment in update states for free flight. The position member is no use here: Follow_Path works on the matrix, and the flight state is only taken back from the view when the path stops.

The elapsed time needs a previous clock reading, and lastUpdate can serve for that without a new member. Play_Path may switch currentClock to another clock, though, so a reading left over from free flight could be unrelated to the path's time. Even on the same clock, the first path update moves the camera from where the player left it to the path's opening view, and dividing that cut by one frame's time would give an enormous speed. Setting lastUpdate to 0 in Play_Path solves both problems, because 0 already means that there is no earlier update to measure from. The first path update therefore reports zero velocity and stores its own time for the next one.

I deliberately do not apply LONGEST_STEP_S to the path's time. In free flight that limit also shortens the movement, so distance and time agree. A path is evaluated at the actual clock time, however long the gap was. If the camera covers 20 units during a 2000 ms stall, dividing by the full 2 seconds gives 10 units per second, while dividing by a limited half second would give 40.

Both ways now need the same division with the same guard for a zero dt, so I put it in a small helper beside Approach and let update use it too. For free flight the helper does the same arithmetic as the present branch, and a dt of 0 still gives a zero vector. A path clock that is paused also yields a dt of 0, and so a velocity of zero, which is correct for a camera that stands still.

The order at the end of Follow_Path matters. Stop_Path goes back to the default clock and probably overwrites lastUpdate from it, so the velocity has to be worked out before the Finished check. The update that ends a path then still reports the last stretch of movement. Two limits remain: a path clock that reads exactly 0 on the first update delays the measurement by one more update, as the same sentinel does in free flight, and a looping path whose ends lie apart shows its wrap as a fast move, because the camera really does jump there.

A test should fly freely to get a non-zero velocity, start a path on a separate clock, and expect zero after the first update and the displacement over elapsed seconds after the second. Further cases should cover a gap longer than half a second, a path clock that does not advance between two updates, and an in-memory path clamped at the ground. The existing free-flight velocity checks should hold without any change.

@@ -35,6 +35,14 @@
   return value;
 }
 
+// The velocity, in units per second, of a move made in dt seconds; zero when no time has passed.
+Vec3<float> Velocity_Between(const Vec3<float> &from, const Vec3<float> &to, const float dt) {
+  if (dt > 0.0f) {
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+  }
+  return {0.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 // Both clock pointers aim at the camera's own frameClock, which moves on only when update stores
@@ -60,6 +68,9 @@
   // Setting the start back by the offset makes the path begin that far in: at clock 5000 with
   // offset 800 the start is 4200.
   path->Set_Start(currentClock->Current_Milliseconds() - offset);
+  // The last free-flight update may have been timed by another clock, and the jump to the path's
+  // first view is a cut, not a movement. With 0 here the first path update reports no velocity.
+  lastUpdate = 0;
   Reset_Input();
   return true;
 }
@@ -193,6 +204,7 @@
   frameClock.now = time;
   const uint32_t now = currentClock->Current_Milliseconds();
   if (path != nullptr) {
+    // Measures the velocity itself; what follows here is for free flight alone.
     Follow_Path(now);
     return;
   }
@@ -210,15 +222,19 @@
   Reset_Input();
   // Speed is measured from the clamped position, so a camera held by the ground or an edge reports
   // what it really did.
-  if (dt > 0.0f) {
-    velocity = {(position.x - before.x) / dt, (position.y - before.y) / dt, (position.z - before.z) / dt};
-  } else {
-    velocity = {0.0f, 0.0f, 0.0f};
-  }
+  velocity = Velocity_Between(before, position, dt);
   Apply_State();
 }
 
 void Cinematographer::Follow_Path(const uint32_t now) {
+  const Vec3<float> before = Get_Position();
+  // Not held to LONGEST_STEP_S as in free flight: after a stall the path moves the camera by the
+  // whole time that has passed, so the velocity must be taken over the whole time too.
+  float dt = 0.0f;
+  if (lastUpdate != 0) {
+    dt = static_cast<float>(now - lastUpdate) * 0.001f;
+  }
+  lastUpdate = now;
   path->Evaluate(now, matrix);
   // A path built in the game from views and script points may cross the
   // ground or leave the map; a file's path was made to be played as it is.
@@ -230,6 +246,8 @@
     Clamp(at);
     Set_Matrix(Camera_Orientation(pathPitch, pathHeading, at));
   }
+  // Measured from the final view, after any clamping, and before Stop_Path can change the clock.
+  velocity = Velocity_Between(before, Get_Position(), dt);
   // Checked after the view is set, because Stop_Path takes the flight state from that view; free
   // flight then starts at the path's end.
   if (path->Finished(now)) {
